Keep a collection view's cells, frames and selection in step with its data. Today a new bounds size or a new layout asks the data source for its counts again, yet keeps the old cells and selection, so a selected path may no longer exist. The loaded items should stay until reloadData; a grid without items may still ask again. Queries made after a resize but before layout should answer with frames for the new size. A delegate that reloads from willDisplayCell should not leave the screen blank after that layout, and one that reloads while a tap deselects should not get a missing item selected.

The grid has four pieces of state that must agree: counts_, frames_, the visible cells and selected_. reloadData treats them as a unit: it queues the cells, clears the selection and then calls load. The trouble is that load does two jobs, asking the data source for the counts and asking the layout for the frames, and it also runs on paths where the cells and the selection are kept.

There are two such paths. setCollectionViewLayout calls load once the view is loaded, and layoutSubviews calls load when placedFor_ differs from the bounds size. Both only need new frames, but both also replace counts_ with whatever the data source says at that moment. If the data has changed and reloadData has not been called yet, the counts describe the new data, while the cells and selected_ still describe the old data.

Take a section of 3 items with {0, 2} selected. The data source drops to 2 items, and the view is resized before the app calls reloadData. Under the present lines, load sets counts_ to {2} and places two frames, but selected_ still holds {0, 2}, a path for which exists answers false. With the new lines, counts_ stays {3}, all three items are placed for the new size, and {0, 2} remains a valid selection until reloadData clears it.

The repair is to let load keep the counts it already has. reloadData clears counts_ itself before calling load, so a reload still asks for everything afresh. This also agrees with the documented contract of the class, which says that reloadData and the first layout ask for the numbers of sections and items. One visible consequence is that numberOfItemsInSection keeps answering the loaded count after a resize, rather than picking up an unannounced change.

I considered keeping the second question to the data source and comparing the answers, queuing the cells and clearing the selection when the counts differ. That would miss a data change that leaves the counts equal, and it would throw away a person's selection merely because the view was resized. Keeping the loaded items until the app says that they have changed is simpler and more predictable.

I do keep one exception. When no section has an item, load asks again. Such a grid has no cells and no selection that could disagree with the new counts. The footer view calls numberOfItemsInSection, so a grid may well be loaded before its data source is set or filled, and today a later resize rescues it. Because an empty counts_ also counts as having no items, the same condition serves reloadData, and load needs no parameter.

The second gap is in the queries. loadIfNeeded only checks loaded_, so between a size change and the next layout pass, a query that relies on loadIfNeeded works with frames_ placed for the old size. I move the size check into loadIfNeeded, and layoutSubviews then no longer needs a check of its own. A grid resized from 320 to 200 points wide therefore answers queries with its 200-point frames straight away.

That move makes re-entry more important. If a data source or a size delegate queries the view while load is running, loadIfNeeded would find the old placedFor_ and start another load, possibly without end. So load now records placedFor_ as its first step, before it asks anyone anything. loaded_ is already set before load during a reload, so both conditions are quiet by the time a callback can run.

The third gap is a reload in the middle of a layout pass. A delegate that loads more data when the last item appears may well call reloadData from willDisplayCell. Suppose that ten items are visible and the reload happens while item 9 is shown. reloadData queues all ten cells, and since item 9 is the last wanted path, the pass ends with cells_.visible empty. visibleCells lays out once and then reads that map, so it can answer with nothing.

With the new lines, layoutSubviews checks the result of its pass. Each wanted path must have a visible cell, or be one for which the data source gave no cell; placedFor_ must match the bounds; and the wanted paths computed again must equal the ones just laid out. In the example the first condition fails, so a second pass asks for the cells of the reloaded data. An ordinary pass meets all the conditions and ends after one round, with the same requests to the data source as before.

A delegate that reloads on each willDisplayCell would never settle, so I limit the passes to three. After the third, the view is left as that pass left it, and load has called setNeedsLayout. I would rather have a flag set by reloadData than infer the reload from the outcome, but that needs a new member in the class, and the outcome is what matters here. The data source is fetched again for each pass, in case the callback replaced it.

The last gap is in tapItem. It checks exists once at the start, but in single selection didDeselectItemAtIndexPath runs before the tapped item is selected. If that callback reloads to fewer items, the present code still inserts the tapped path and reports it as selected. With {0, 0} selected and {0, 4} tapped, a reload to 2 items leaves {0, 4} in selected_. The new check in the second lambda returns before inserting it.

The first lambda needs a matching check. When several items are still selected from an earlier multiple selection, a reload during the first deselection clears the others too, and the delegate should not be told about those again. Checking selected_ before deselecting covers this. A tap whose callbacks leave the data and the selection alone passes both checks and behaves as it does now.

Tests should pin down each case. After a resize or a layout change with a silently changed data source, the counts and the selection should hold, and reloadData should then pick up the new counts. A grid loaded empty should still fill on a resize. frameForItemAtIndexPath right after setFrame should match the new width. A single reload from willDisplayCell should leave the visible items with cells after one layoutIfNeeded, and a delegate that always reloads should still let layout return. A reload from didDeselectItemAtIndexPath that removes the tapped item should leave the selection empty, with no didSelectItemAtIndexPath call.

@@ -1,16 +1,37 @@
 /*
- * Turns a grid's item counts and frames into cells on screen. load asks the data source for the
- * counts and the layout for the frames and content size. Most queries call loadIfNeeded, so the
- * first use loads. reloadData sends every visible cell back to its queue and clears the selection
- * before loading. layoutSubviews places again when the bounds size changes and lets CellReuse
- * keep, ask for or queue the cells meeting the bounds. Selection lives in selected_ and is copied
- * onto visible cells.
+ * Turns a grid's item counts and frames into cells on screen. reloadData sends every visible cell
+ * back to its queue, clears the selection and forgets the counts before loading. load asks the data
+ * source for the counts when no items are loaded, and the layout for the frames and content size, so
+ * a new size or layout places the same items again. Most queries call loadIfNeeded, so the first use
+ * loads and a use after a size change sees the frames of the new size. layoutSubviews lets CellReuse
+ * keep, ask for or queue the cells meeting the bounds, and starts over when a callback changed the
+ * items under it. Selection lives in selected_ and is copied onto visible cells.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How often one layout starts over because a callback reloaded, resized or scrolled the view. A delegate that
+// reloads for every cell it is shown would otherwise keep the layout going for ever.
+constexpr int kMaxLayoutPasses = 3;
+
+// The items whose frames meet `visible`, section by section, in item order, which is the order in which cells
+// are asked for.
+std::vector<IndexPath> pathsMeeting(const std::vector<std::vector<Rect>>& frames, const Rect& visible) {
+  std::vector<IndexPath> paths;
+  for (size_t s = 0; s < frames.size(); ++s) {
+    for (size_t i = 0; i < frames[s].size(); ++i) {
+      if (frames[s][i].intersects(visible)) paths.push_back({static_cast<long>(s), static_cast<long>(i)});
+    }
+  }
+  return paths;
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame), layout_(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>()) {
@@ -22,7 +43,7 @@
 void CollectionView::setCollectionViewLayout(std::shared_ptr<CollectionViewFlowLayout> layout) {
   layout_ = layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>();
   // Before the first load, the new layout is simply kept, and the first layout pass places items
-  // with it.
+  // with it. After it, the items already loaded are placed again, and their cells and selection stay.
   if (loaded_) load();
 }
 
@@ -32,17 +53,24 @@
 }
 
 void CollectionView::load() {
-  counts_.clear();
-  if (auto source = dataSource()) {
-    // Negative counts from the data source are taken as zero, so -3 items gives an empty section.
-    const long sections = std::max(0L, source->numberOfSectionsInCollectionView(*this));
-    for (long s = 0; s < sections; ++s) counts_.push_back(std::max(0L, source->numberOfItemsInSection(*this, s)));
+  // Records the size the frames are placed for, so loadIfNeeded places them again only when the
+  // bounds size changes. This comes first, so that a data source or delegate that queries the view
+  // while it is asked does not start another load.
+  placedFor_ = bounds().size;
+  // Loaded items keep their counts until reloadData, because the visible cells and the selection
+  // belong to them. A grid without items has neither, so it may ask again: it was perhaps loaded
+  // before its data source was set or filled.
+  const bool hasItems = std::any_of(counts_.begin(), counts_.end(), [](long count) { return count > 0; });
+  if (!hasItems) {
+    counts_.clear();
+    if (auto source = dataSource()) {
+      // Negative counts from the data source are taken as zero, so -3 items gives an empty section.
+      const long sections = std::max(0L, source->numberOfSectionsInCollectionView(*this));
+      for (long s = 0; s < sections; ++s) counts_.push_back(std::max(0L, source->numberOfItemsInSection(*this, s)));
+    }
   }
   auto placement = layout_->place(*this, counts_);
   frames_ = std::move(placement.frames);
-  // Records the size the frames were placed for, so layoutSubviews places them again only when the
-  // bounds size changes.
-  placedFor_ = bounds().size;
   setContentSize(placement.contentSize);
   setNeedsLayout();
 }
@@ -52,12 +80,19 @@
   // data.
   for (auto& cell : cells_.takeAll()) enqueue(cell);
   selected_.clear();
+  // Without counts, load asks the data source for them.
+  counts_.clear();
   loaded_ = true;
   load();
 }
 
 void CollectionView::loadIfNeeded() {
-  if (!loaded_) reloadData();
+  if (!loaded_) {
+    reloadData();
+  } else if (placedFor_ != bounds().size) {
+    // The same items, placed for the new size.
+    load();
+  }
 }
 
 long CollectionView::numberOfSections() {
@@ -158,10 +193,15 @@
   tapToChoose(
       selected_, indexPath, allowsMultipleSelection_,
       [this, &watcher](const IndexPath& path) {
+        // The callback for an item before this one may have reloaded the data or deselected this
+        // one itself, and then there is nothing left to tell.
+        if (selected_.count(path) == 0) return;
         deselectItemAtIndexPath(path);
         if (watcher) watcher->didDeselectItemAtIndexPath(*this, path);
       },
       [this, &watcher](const IndexPath& path) {
+        // The tapped item may be gone if a deselect callback reloaded the data.
+        if (!exists(path)) return;
         // Unlike selectItemAtIndexPath, this marks the cell and then tells the delegate.
         selected_.insert(path);
         if (auto cell = cells_.visibleCell(path)) cell->setSelected(true);
@@ -171,33 +211,39 @@
 
 void CollectionView::layoutSubviews() {
   auto keep = weak_from_this().lock();
-  loadIfNeeded();
-  // A size change re-places every item, while a scroll alone reuses frames_.
-  if (placedFor_ != bounds().size) load();
-  const Rect visible = bounds();
-  std::vector<IndexPath> wanted;
-  for (size_t s = 0; s < frames_.size(); ++s) {
-    for (size_t i = 0; i < frames_[s].size(); ++i) {
-      // Paths are collected section by section, in item order, which is the order in which cells
-      // are asked for.
-      if (frames_[s][i].intersects(visible)) wanted.push_back({static_cast<long>(s), static_cast<long>(i)});
-    }
-  }
-  auto source = dataSource();
-  cells_.layOut(
-      wanted, [this](const auto& cell) { enqueue(cell); }, [this](const IndexPath& path) { return exists(path); },
-      [this](const IndexPath& path) {
-        return frames_[static_cast<size_t>(path.section)][static_cast<size_t>(path.row)];
-      },
-      [this, &source](const IndexPath& path) { return source ? source->cellForItemAtIndexPath(*this, path) : nullptr; },
-      [this](const std::shared_ptr<CollectionViewCell>& cell, const IndexPath& path, const Rect& frame) {
-        // Selection is applied before the cell joins the tree and willDisplayCell runs, so the
-        // delegate sees its final state.
-        cell->setSelected(selected_.count(path) > 0);
-        cell->setFrame(frame);
-        addSubview(cell);
-        if (auto watcher = delegate()) watcher->willDisplayCell(*this, *cell, path);
-      });
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    // A size change re-places every item, while a scroll alone reuses frames_.
+    loadIfNeeded();
+    const std::vector<IndexPath> wanted = pathsMeeting(frames_, bounds());
+    // The items the data source gave no cell for. Their places stay empty, which is no reason for
+    // another pass.
+    std::set<IndexPath> unfilled;
+    auto source = dataSource();
+    cells_.layOut(
+        wanted, [this](const auto& cell) { enqueue(cell); }, [this](const IndexPath& path) { return exists(path); },
+        [this](const IndexPath& path) {
+          return frames_[static_cast<size_t>(path.section)][static_cast<size_t>(path.row)];
+        },
+        [this, &source, &unfilled](const IndexPath& path) {
+          auto cell = source ? source->cellForItemAtIndexPath(*this, path) : nullptr;
+          if (!cell) unfilled.insert(path);
+          return cell;
+        },
+        [this](const std::shared_ptr<CollectionViewCell>& cell, const IndexPath& path, const Rect& frame) {
+          // Selection is applied before the cell joins the tree and willDisplayCell runs, so the
+          // delegate sees its final state.
+          cell->setSelected(selected_.count(path) > 0);
+          cell->setFrame(frame);
+          addSubview(cell);
+          if (auto watcher = delegate()) watcher->willDisplayCell(*this, *cell, path);
+        });
+    // A reload from one of the callbacks queues the cells placed before it, and may change which
+    // items meet the bounds. The pass counts only if its cells are still there for the same items.
+    const bool filled = std::all_of(wanted.begin(), wanted.end(), [this, &unfilled](const IndexPath& path) {
+      return cells_.visible.count(path) > 0 || unfilled.count(path) > 0;
+    });
+    if (filled && placedFor_ == bounds().size && pathsMeeting(frames_, bounds()) == wanted) break;
+  }
   // The items lie in the tree in their order, so that a description reads from the first.
   size_t position = 0;
   for (auto& [path, cell] : cells_.visible) {
